TNativeWindowControl learns its X11 window id once, while its desktop widget is being built. If Qt later destroys that native window and makes another for the same widget, the control keeps the old id. Its renderer is never told, so it goes on drawing into a window that no longer exists.

On X11, the control should follow such a replacement. The renderer should be told to let go before the old window disappears and be given the new window once it exists, with NativeWindow reporting the current one. Ordinary creation and teardown should behave as today.

The TNativeView constructor calls winId() on the widget, stores the result in Native and passes it to NativeWindowCreated. After that, Native changes only in the destructor, which calls NativeWindowDestroying and sets it to 0. The design therefore assumes that one widget has exactly one native window for its whole life.

Qt does not promise that. A QWidget can outlive its platform window: Qt may destroy the native window when an ancestor window is recreated, for example after a change of window flags, and then create another for the same widget. The widget pointer stays valid, but the id in Native names a dead X window. An OpenGL context bound to that id has nothing to draw on, and the new window never gets a renderer.

Suppose the widget first gets id 0x3a00007 and Qt later replaces that window with 0x3a0001c. Under the present lines, the owner hears NativeWindowCreated(0x3a00007) and nothing more until teardown, and Native stays 0x3a00007 throughout. With the new lines, the owner hears NativeWindowDestroying while 0x3a00007 still exists and Native becomes 0. Then it hears NativeWindowCreated(0x3a0001c), and Native becomes 0x3a0001c. If the replacement never happens, the owner gets the same two calls as now, one at creation and one at teardown.

The obvious small fix is to read winId() afresh whenever somebody asks for the id. I reject it because the renderer would still not be told that its window is going, and winId() creates a native window when there is none, so a plain query could have side effects. Polling the id in paintEvent is no better, because by the time the new window is painted the old one is already gone. The release has to happen before the destruction, so I need a notification from Qt at that moment.

Qt sends a QPlatformSurfaceEvent to the QWindow for this purpose: SurfaceAboutToBeDestroyed comes before the native window goes, and SurfaceCreated comes after a new one exists. The widget can receive both by installing itself as an event filter on its windowHandle(). That alone is not enough, because Qt may also replace the QWindow object, and the filter disappears with it. So the widget also handles WinIdChange, where it installs the filter on the current QWindow and reports the current id. It uses internalWinId() there, because the id may legitimately be 0 at that point and winId() would force a window into existence.

The two sources can report the same transition twice, so the handling has to be idempotent. Follow returns at once when the reported id equals Native. Otherwise it releases the old window if there is one and then announces the new one if there is one. A report of 0 followed by another 0 thus calls NativeWindowDestroying only once, and a SurfaceCreated followed by a WinIdChange with the same id calls NativeWindowCreated only once. I set Native after NativeWindowCreated returns, because the hook is documented as running before NativeWindow reports the id. The calls in Follow go through GuardedCall, since they are reached from Qt's event delivery and an exception must not unwind through Qt.

Order matters at both ends of the view's life. The first winId() call in the constructor itself triggers WinIdChange, so I connect the callback only after the existing NativeWindowCreated call; otherwise the first window would be announced twice. The constructor's own call stays unguarded, so an exception there propagates as it does today. At the other end, the widget may outlive the view, because the view layer can postpone deleting a widget until no Qt callback is running. The destructor therefore clears the callback first and then calls Follow(0), which does what the present release code does. Without that step, a late surface event could reach a view that is already destroyed.

All of this is connected only inside the OnX11() branch. On other platforms Native stays 0 and the callback stays empty, so the event handlers just pass events to the base class. The filter never swallows an event either, so the QWindow handles its own surface events as before. The new window should get its first WM_PAINT through Qt's normal expose, which paintEvent already turns into a message, so I add no explicit invalidation.

A test on X11 should use a subclass that records both hooks, build the control, and then destroy and recreate the native window behind the widget. It should pin down the sequence of created, destroying and created, and check that the id passed last matches what NativeWindow returns afterwards. It should also check that teardown adds exactly one more destroying call, and that a control whose window is never replaced sees just one call of each hook. How the existing scene viewer rebuilds its GL resources when NativeWindowCreated comes a second time still has to be checked, since its hooks have probably run only once per widget so far.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QPaintEngine>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QWindow>
+#include <functional>
 
 #include "platform/gui/messages.h"
 #include "platform/gui/qt_view.h"
@@ -16,7 +19,8 @@
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // A widget with a native window of its own and no Qt painting: whatever draws into the
-// native window owns its pixels. Each paint event becomes one WM_PAINT.
+// native window owns its pixels. Each paint event becomes one WM_PAINT. Qt may replace the
+// native window during the widget's life; OnWindowChange hears of it.
 class TQtNativeWidget : public TQtControlWidget {
 public:
   TQtNativeWidget(TControl* C, QWidget* Parent) : TQtControlWidget(C, Parent) {
@@ -28,6 +32,22 @@
   }
   QPaintEngine* paintEngine() const override { return nullptr; }
 
+  // Gets 0 while the native window that is about to go still exists, and the id of a new one
+  // once it is there. The same id may be reported more than once.
+  std::function<void(unsigned long)> OnWindowChange;
+  // Listens to the QWindow the widget has now; watching the same one again is harmless.
+  void WatchWindow() {
+    if (QWindow* W = windowHandle()) W->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (OnWindowChange && E->type() == QEvent::PlatformSurface) {
+      const bool Going = static_cast<QPlatformSurfaceEvent*>(E)->surfaceEventType() ==
+                         QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+      OnWindowChange(Going ? 0 : static_cast<unsigned long>(static_cast<QWindow*>(Watched)->winId()));
+    }
+    return TQtControlWidget::eventFilter(Watched, E);
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     GuardedCall([this] {
@@ -37,6 +57,14 @@
       else
         Control->Perform(WM_PAINT);
     });
+  }
+  bool event(QEvent* E) override {
+    if (OnWindowChange && E->type() == QEvent::WinIdChange) {
+      // The QWindow may be another one too. winId() would create a missing window here.
+      WatchWindow();
+      OnWindowChange(static_cast<unsigned long>(internalWinId()));
+    }
+    return TQtControlWidget::event(E);
   }
 };
 
@@ -48,13 +76,28 @@
     if (OnX11()) {
       Native = static_cast<unsigned long>(Widget->winId());
       Owner->NativeWindowCreated(Native);
+      // Only now: the first winId() above reports a change as well.
+      auto* W = static_cast<TQtNativeWidget*>(Widget);
+      W->OnWindowChange = [this](unsigned long Window) { Follow(Window); };
+      W->WatchWindow();
     }
   }
   ~TNativeView() override {
+    // The widget may be deleted later than the view.
+    if (Widget) static_cast<TQtNativeWidget*>(Widget)->OnWindowChange = nullptr;
+    Follow(0);
+  }
+  // Moves the owner from the window it knows to Window (0: none).
+  void Follow(unsigned long Window) {
+    if (Window == Native) return;
     if (Native) {
       // Whatever renders into the window lets go of it before the window goes.
       GuardedCall([this] { Owner->NativeWindowDestroying(); });
       Native = 0;
+    }
+    if (Window) {
+      GuardedCall([this, Window] { Owner->NativeWindowCreated(Window); });
+      Native = Window;
     }
   }
   TNativeWindowControl* Owner;
